The table of page import cases covers pictures fetched by binary id. A virtual path appears there only without a registered name, and every row expects no virtual path request. The table therefore cannot show that a named virtual path is downloaded into the document's folder, or that the skip options hold such frames back. Please cover those cases. Also cover a frame that places its own virtual path file: with the id missing, with the name missing, with an answer that has no file, with a good answer, and in a document that has no file.

The import table describes one frame per row and checks what the page import does with it. For a frame with a binary id it is quite expressive: a row chooses whether the answer has a file, how many downloads are expected and what is thrown. For a frame with a virtual path it is nearly mute, because the row carries only the id and the test body fixes the expected number of kVirtualPath requests at 0.

The cause is that a virtual path needs two pieces of data. PlaceVirtualPathFile is documented to make no server call when the virtual path id is 0 or the tag registration is empty. The body sets the id from the row but never a registration. Whatever id a row gives, its frame is therefore a nameless virtual path, and the constant 0 is the only possible expectation.

VirtualPathWithoutName shows this with its values. It has binary id 0 and virtual path id 4, so the frame gets id 4 and no name, and the journal must hold 0 requests of either code. That expectation is right, but on its own it is weak. An import that ignored virtual paths altogether would satisfy it just as well, since no row of the table expects a request for one.

I want the row itself to carry the two missing facts: the registered name and the expected number of virtual path requests. Both go at the end of ImportRow with defaults, an empty name and 0. The struct remains an aggregate, and the existing rows keep their text and their meaning. Placing them next to virtualPathId would read slightly better, but every positional row would then have to change for no gain in coverage.

With the new fields, a row with binary id -1, virtual path id 4 and the name b.png expects 0 requests of code kBinary and 1 of code kVirtualPath, with nothing thrown. Under the present lines the same ids would again describe a nameless path with 0 requests. I also check that b.png lies in the scratch folder afterwards. The download is documented to go into the folder of the document's file, and that folder is the scratch folder here.

The name is set together with the ids, after any embedded picture has been placed. The comment above those calls gives the reason for that order: nothing that placing does to the frame can then replace the row's values. The same argument holds for the registration, so it belongs in the same spot. Setting an empty name on the rows about binaries is harmless, because a setter stores only when the value changes, and the name of a new frame is already empty.

The virtual path answer is stored for all rows, including those that expect no request. This makes the zero rows fairer. If the import wrongly asked for the file, it would get a usable answer, and the failure would show up as a wrong request count instead of as some secondary error about a missing answer. The existing binary answer is treated the same way, since it is stored even for rows with no download.

Two more rows combine a complete virtual path with the skip options. ImportFiles is documented to leave out embedded images and text frames when asked, for binaries and virtual path files alike. One row has an embedded picture and skipEmbedded, the other has a text frame and skipText. Both carry id 4 and b.png, so the only thing that can hold the request back is the skip option, and both expect 0 requests.

I put the three rows directly after VirtualPathWithoutName and not at the end of the table. The comment above the instantiation speaks of the last two rows, DownloadWithoutFile and RelinkFails, and they have to stay last for it to remain true. A short comment beside the new rows explains why their binary id is -1 and what distinguishes them from each other.

There is one case that I deliberately keep out of the table: a virtual path whose answer has no file. For a binary, DownloadWithoutFile expects an exception with an empty text. For a virtual path, the documentation says that PlaceVirtualPathFile returns false, but it does not say clearly what the page import makes of that result. Writing a guess into the table would pin down something I have not established.

The frame's own method does have a clear contract, so I test it directly with a small local table. Id 0 with the name b.png gives false and 0 requests. Id 4 with an empty name gives the same. Id 4 with the name and an answer without a file gives false after 1 request. Id 4 with the name and a picture gives true after 1 request. Comparing the return value together with the count separates not asking from asking in vain.

That test uses a fresh frame for each row, so no row inherits a picture or a registration from the one before. The journal keeps growing across the rows, so the count is taken before and after each call and the difference is compared. The successful row comes last, because it leaves b.png in the folder, and an earlier b.png could blur the meaning of the row whose answer has no file. The calls run inside a PlacingImageScope, so these count as the system's placements, as they do in a page import.

The last documented outcome is a document that has never been saved. It has no folder to download into, and the contract promises the download's VySoapException rather than false. A document made by DocBuilder and never written to a file is such a document. I first assert that GetFilePath answers false, so that the test cannot pass for the wrong reason, then expect the exception, and finally close the extra document. I do not assert a request count there, since the contract only speaks of the exception.

The overview comment near the top needs to follow. It says that the picture cases come from the table, with a separate test for a caller that holds a placing scope. After this there are also separate tests for a frame that places its own file, and the table's frames name their picture in either of two ways. No check is loosened: the rows that do not mention the new fields still require 0 virtual path requests through the default.

@@ -25,7 +25,9 @@
 // puts four frames on it. A test then stores an answer under a request code, makes the call, and
 // compares both the journalled request and the changed document, pages and frames. Answers have to
 // be stored before the call, because the requests go out while it runs. The picture cases come
-// from a table of rows, with a separate test for a caller that already holds a placing scope.
+// from a table of rows, whose frames name their picture by a binary id or by a virtual path.
+// Separate tests cover a frame that places its own virtual path's file, and a caller that already
+// holds a placing scope.
 constexpr int kBinary = 99;
 constexpr int kVirtualPath = 187;
 
@@ -244,6 +246,10 @@
     bool answerFile;  // the binary download answers pic.png; else an answer without file
     int binaryRequests;
     const char* thrown;  // nullptr: nothing thrown; "<placing>": "Placing: " and the file's path
+    // The file name registered with the virtual path, and the downloads expected for it. Both have
+    // defaults, so a row about a binary need not mention them.
+    const wchar_t* registration = L"";
+    int virtualPathRequests = 0;
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the name in failure
@@ -273,6 +279,10 @@
     // can replace the row's values.
     frame.SetBinaryId(row.binaryId);
     frame.SetVirtualPathId(row.virtualPathId);
+    frame.SetTagRegistration(row.registration);
+    // Stored for every row: a request that should not have been sent then gets a usable answer and
+    // shows up as a wrong count.
+    server_.SetAnswer(kVirtualPath, kel_png_answer::PngFileAnswer("b.png"));
     server_.SetAnswer(kBinary, row.answerFile ? kel_png_answer::PngFileAnswer("pic.png") : SimAnswer::Data({}));
     KelPage page;
     ASSERT_TRUE(frame.GetPage(page));
@@ -289,7 +299,11 @@
     }
 
     EXPECT_EQ(server_.Journal().CountForCode(kBinary), row.binaryRequests);
-    EXPECT_EQ(server_.Journal().CountForCode(kVirtualPath), 0);
+    EXPECT_EQ(server_.Journal().CountForCode(kVirtualPath), row.virtualPathRequests);
+    if (row.virtualPathRequests > 0) {
+        // The document lies in the scratch folder, so its downloads have to arrive there too.
+        EXPECT_TRUE(fs::is_regular_file(Scratch() / "b.png"));
+    }
     if (row.binaryRequests > 0) {
         EXPECT_EQ(LastRequest(kBinary).IntParam(0), row.binaryId);
     }
@@ -318,9 +332,72 @@
         ImportRow{"TextFrameSkipped", true, false, 5, 0, false, true, true, 0, nullptr},
         ImportRow{"NegativeBinaryId", false, false, -3, 0, false, false, true, 0, nullptr},
         ImportRow{"VirtualPathWithoutName", false, false, 0, 4, false, false, true, 0, nullptr},
+        // Virtual paths with a name. The binary id -1 stands for no binary, so the picture can only
+        // come from the virtual path. The last two of the three would send a request as well if
+        // their skip option did not hold the frame back.
+        ImportRow{"VirtualPathPlaced", false, false, -1, 4, false, false, true, 0, nullptr, L"b.png", 1},
+        ImportRow{"VirtualPathEmbeddedSkipped", false, true, -1, 4, true, false, true, 0, nullptr, L"b.png", 0},
+        ImportRow{"VirtualPathTextFrameSkipped", true, false, -1, 4, false, true, true, 0, nullptr, L"b.png", 0},
         ImportRow{"DownloadWithoutFile", false, false, 5, 0, false, false, false, 1, ""},
         ImportRow{"RelinkFails", false, false, 5, 0, false, false, true, 1, "<placing>"}),
     [](const ::testing::TestParamInfo<ImportRow>& info) { return std::string(info.param.name); });
+
+// One frame placing its own virtual path's file. The result tells whether the file was placed, and
+// the request count tells a frame that did not ask from one that asked in vain.
+TEST_F(LocalDocumentTest, AVirtualPathIsPlacedOnlyWithItsIdItsNameAndAFile)
+{
+    struct Row {
+        const char* name;
+        int virtualPathId;
+        const wchar_t* registration;
+        SimAnswer answer;
+        int requests;
+        bool placed;
+    };
+    // The placed row comes last because it leaves b.png in the document's folder, where the row
+    // whose answer has no file must not find it.
+    const std::vector<Row> rows = {
+        {"no id", 0, L"b.png", kel_png_answer::PngFileAnswer("b.png"), 0, false},
+        {"no name", 4, L"", kel_png_answer::PngFileAnswer("b.png"), 0, false},
+        {"answer without file", 4, L"b.png", SimAnswer::Data({}), 1, false},
+        {"placed", 4, L"b.png", kel_png_answer::PngFileAnswer("b.png"), 1, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new frame for each row, so that none inherits a name or a picture.
+        KelPageItem frame = NewFrame();
+        frame.SetVirtualPathId(row.virtualPathId);
+        frame.SetTagRegistration(row.registration);
+        server_.SetAnswer(kVirtualPath, row.answer);
+        // The journal keeps the requests of the earlier rows.
+        const int before = server_.Journal().CountForCode(kVirtualPath);
+
+        const PlacingImageScope placing;
+        EXPECT_EQ(frame.PlaceVirtualPathFile(false), row.placed);
+        EXPECT_EQ(server_.Journal().CountForCode(kVirtualPath) - before, row.requests);
+    }
+    EXPECT_TRUE(fs::is_regular_file(Scratch() / "b.png"));
+    EXPECT_EQ(server_.Journal().CountForCode(kBinary), 0);
+}
+
+// A document that was never saved has no folder to download into. That is an error of the call and
+// not a file that failed to arrive, so it throws instead of answering false.
+TEST_F(LocalDocumentTest, AVirtualPathInADocumentWithoutAFileThrows)
+{
+    server_.SetAnswer(kVirtualPath, kel_png_answer::PngFileAnswer("b.png"));
+    hs::DocBuilder builder({612, 792, true, 1});
+    const hs::UID spread = builder.GetSpreads().front();
+    const hs::PMRect bounds{10, 10, 100, 100};
+    KelPageItem frame(hs::UIDRef(builder.GetDataBase(), builder.AddFrame(spread, bounds)));
+    frame.SetVirtualPathId(4);
+    frame.SetTagRegistration(L"b.png");
+    ZiDocument unsaved(builder.GetDocument());
+    std::wstring path;
+    EXPECT_FALSE(unsaved.GetFilePath(path));
+
+    EXPECT_THROW(frame.PlaceVirtualPathFile(false), VySoapException);
+
+    unsaved.Close();
+}
 
 // Importing the page's files as the check-in does, inside its own placing-image scope: the frames
 // after one placed from its binary are still placed as the system's own, so the document observer
